The SVG import check runs its loop over every scalable Adwaita icon, and that loop does avoidable work around each import. It copies the mode's whole saved state into a second buffer before each import, builds a separate test assertion for each point of an imported shape, and sends the import's token output to /dev/null through a default-sized stdio buffer. Please reduce this overhead per icon so that the time goes into the import itself. Every icon must still be checked as strictly as now: known messages, unchanged state after a refusal, and finite points.

The loop body runs once per icon, so whatever surrounds `importSVGShape` is multiplied by the size of the theme. Three costs there do not belong to the import: the state snapshot, the assertions on the points, and the output that is thrown away. The lookup of the refusal message is a fourth, smaller one. None of them is large alone, and I have no measurements, so I am aiming at work that can be dropped without weakening a check.

The snapshot is the clearest case. `state(mode)` calls `dt::stateBytes`, which lets `saveState` allocate a buffer, copies it into a `std::vector<unsigned char>` and frees the original. This happens before every import, including those that succeed and never look at `before` again, and a second time after a refusal. The copy serves nothing, because `saveState` already hands the buffer over to its caller. A small `StateBlob` that owns the buffer through `std::unique_ptr<char[]>` keeps the same bytes with one allocation fewer and no copy, and it still releases them with `delete[]`.

It is tempting to go further and take a single snapshot after the first `resetToNew`, then compare every refusal with that. I reject this because the comment above `before` says that the comparison must cover the import alone and not what the previous icon left behind. If a reset keeps some editor or colour setting, one shared baseline would blame the wrong icon, or fail where today's check passes. The snapshot therefore stays per icon, and it simply becomes cheaper.

Comparing two `StateBlob` objects with `EXPECT_EQ` would make GoogleTest print the raw bytes of the object, meaning a pointer and a length, which helps nobody. So `matches` returns a `testing::AssertionResult`. It compares the lengths first, then the bytes with `std::equal`, and searches for the first differing offset with `std::mismatch` after the comparison has already failed. Equality means what it means for the vectors: the same length and the same bytes.

For the points, the present loop evaluates `ASSERT_TRUE` once per point. An imported shape with 512 points, the most the check above it accepts, builds and destroys 512 assertion results. With `std::find_if_not` the same `std::isfinite` tests run over the same range, and a single `ASSERT_TRUE` then looks at the outcome. If point 7 has a NaN in `y`, the present code stops at `i == 7` and reports the icon. The new code stops its search at the same element, the assertion fails with the icon and the number 7, and the test function returns just as before. It remains an `ASSERT`, so a bad point is still fatal for the test.

The discarded output is probably the part that involves the kernel most. The import prints every token, and after `freopen` stdout uses whatever buffer the C library picks, probably a few kilobytes, with a write call each time it fills. A 64 KiB buffer set through `setvbuf` makes those calls rarer. Dropping the output at its source would need a change to the import, which is not this test's business. If the import flushes the stream by itself, the larger buffer gains nothing there, but it does no harm either.

Two details of `setvbuf` matter. It has to come after `freopen` and before anything is written to the reopened stream, so it sits directly behind the check that `null` is valid. The array also has to outlive the test body, because stdout goes on using it until the process ends; a local array would leave the stream with a dangling pointer, so `sink` is static. I ignore the return value, since a refusal just means that the default buffer stays in use.

The messages are held in a `std::set<std::string>`, which allocates a node and usually a string for each entry, and walks a tree with ordered comparisons. A `static constexpr` array of `std::string_view` needs no construction at run time. `std::count` compares `error` with each entry, and standard library implementations normally reject a different length before reading any characters. For "Couldn't open the file" the set gives a count of 1 and so does the array; for a reworded message both give 0 and the expectation fails. The result is now a signed count, so the expected value becomes `1` instead of `1u`.

As for includes, `<set>` goes, while `<memory>` and `<string_view>` come in for the new types. `std::equal`, `std::mismatch`, `std::find_if_not` and `std::count` all come from `<algorithm>`, which the file probably includes already, since it sorts the icon list.

This needs no new test case, because the file is itself the test. What has to hold is that each present condition survives: exactly one matching message, an identical state after a refusal, and finite `x` and `y` for every point up to `mNumPoints`. A useful manual check is to misspell one of the listed messages that an icon really triggers, and to confirm that the test still fails.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,8 +31,31 @@
 const char* kIconFolder = "/usr/share/icons/Adwaita/scalable";
 
 // The whole state as bytes, so that a refused import can be compared with the state just before
+// it. One is taken for every icon, so it keeps the buffer saveState hands over instead of copying
 // it.
-std::vector<unsigned char> state(CustomDrawer& mode) { return dt::stateBytes(mode); }
+class StateBlob {
+public:
+    explicit StateBlob(CustomDrawer& mode) {
+        char* data = nullptr;
+        mode.saveState(data, mLength);
+        mData.reset(data);
+    }
+
+    // Success when both hold the same bytes; a failure names the first difference.
+    testing::AssertionResult matches(const StateBlob& other) const {
+        if (mLength != other.mLength)
+            return testing::AssertionFailure() << "state of " << mLength << " bytes instead of " << other.mLength;
+        const char* const begin = mData.get();
+        const char* const end = begin + mLength;
+        if (std::equal(begin, end, other.mData.get())) return testing::AssertionSuccess();
+        const char* const at = std::mismatch(begin, end, other.mData.get()).first;
+        return testing::AssertionFailure() << "state differs at byte " << (at - begin);
+    }
+
+private:
+    std::unique_ptr<char[]> mData;
+    int mLength = 0;
+};
 
 TEST(CustomSvgIcons, EveryAdwaitaIconImportsOrIsRefused) {
     namespace fs = std::filesystem;
@@ -48,7 +72,7 @@
 
     // These are compared as whole strings, so rewording a message in the import means changing it
     // here too.
-    const std::set<std::string> messages = {
+    static constexpr std::string_view messages[] = {
         "Couldn't open the file", "No \"SVG\" tag found in document!",
         "Didn't find any Polygon elements in the SVG file.  We can't handle curved lines (paths) at the moment",
         "The SVG file's shapes sit inside a group.  Only a polygon or path placed directly in the svg element can be "
@@ -67,23 +91,31 @@
     const int saved = dup(1);
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
     ASSERT_NE(null, nullptr);
+    // A large buffer keeps the write calls for the discarded tokens few. It is static because
+    // stdout goes on using it until the process ends. If it is refused, the default one stays.
+    static char sink[1 << 16];
+    std::setvbuf(null, sink, _IOFBF, sizeof sink);
     int imported = 0;
     for (const std::string& icon : icons) {
         mode.resetToNew();
         // Taken after the reset, so the comparison below covers the import alone and not what the
         // previous icon left behind.
-        const auto before = state(mode);
+        const StateBlob before(mode);
         const std::string error = mode.importSVGShape(icon);
         if (!error.empty()) {
-            EXPECT_EQ(messages.count(error), 1u) << icon << ": " << error;
-            EXPECT_EQ(state(mode), before) << icon;
+            EXPECT_EQ(std::count(std::begin(messages), std::end(messages), error), 1) << icon << ": " << error;
+            EXPECT_TRUE(StateBlob(mode).matches(before)) << icon;
             continue;
         }
         ++imported;
         EXPECT_GE(mode.mNumPoints, 3) << icon;
         EXPECT_LE(mode.mNumPoints, 512) << icon;
-        for (int i = 0; i < mode.mNumPoints; ++i)
-            ASSERT_TRUE(std::isfinite(mode.mPoints[i].x) && std::isfinite(mode.mPoints[i].y)) << icon;
+        // One search and one assertion for the icon, not an assertion for each of its points.
+        const QMath::Vec3* const points = mode.mPoints;
+        const QMath::Vec3* const pointsEnd = points + mode.mNumPoints;
+        const QMath::Vec3* const bad = std::find_if_not(
+            points, pointsEnd, [](const QMath::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+        ASSERT_TRUE(bad == pointsEnd) << icon << ": point " << (bad - points) << " is not finite";
         // The mesh is a triangle list with three numbers per vertex: two triangles make 6 vertices
         // and 18 numbers.
         EXPECT_EQ(mode.mMeshVertexCount % 3, 0) << icon;
